The PIX key tests check how a typed key is stored, but hardly what holds for it afterwards. Storing a stored key again should change nothing, yet that is tried with a single short phone. No test compares a stored key with the longest key its type takes. A key that changes on a second save stops matching the directory, and a limit that is too short cuts it. Please have the tests cover, for the sample keys of each type, storing again, acceptance and length. Please also add a punctuated phone with its country code and a CPF typed with blanks.

The sample keys live in a table local to EachTypeIsStoredAsTheDirectoryWritesIt. Each row has a type, the key as typed and the key as stored, and the loop makes one comparison: NormalizaChavePix of the typed key must equal the stored one. That pins down the first save of a key and says little about what happens to the result later.

The comment above that test claims more than this. It says that a phone gains +55 unless it already has it, "so storing a stored key changes nothing". The loop only proves this where a row's typed form is already its stored form, as in the phone row with +55119 on both sides. For the row that turns (11) 98765-4321 into +5511987654321, the result is never passed back in. The same holds for the random key, which is typed in capitals and stored in lower case.

This matters because a key has to match the directory character for character, and a form that loads a saved key and saves it again probably runs it through the same function. If a later change to the rules altered an already clean key, the present loop could still pass for the typed forms. The property deserves its own test, run over the sample keys of each type instead of one short phone.

The data for that test already exists, so I prefer sharing the rows to writing a second list. A copied table would drift from the first one as types or spellings are added. I move the row type out of the test as ChaveDigitada and let a function, ChavesDigitadas, return the rows in a std::vector. A namespace-level array would also work, but the function builds the rows when a test asks for them. The random key aleatoria moves to namespace scope, because both the table and the check for 36 characters use it. The first test keeps its comparison and its name, and now loops over the shared rows.

The second test makes three checks per row. The stored key passed to NormalizaChavePix must come back unchanged, and ChavePixValida must answer ErroChavePix::Nenhum for both the typed and the stored form. The last two belong together because a screen may check the key before or after cleaning it, and the answer should not depend on that order. The header describes the check as working on the normalised key, so both forms should get the same answer.

Length is the other gap. The existing length test compares TamanhoMaximoChavePix with written numbers, and no key takes part in it. If somebody lowered the phone limit to 13 and adjusted the expected number to match, that test would pass while real keys no longer fit. The new length test normalises each typed key and requires its size to be at most the limit for its type. For a phone and a CNPJ it also requires the size to equal the limit, since those two leave no room at all.

Two examples show the difference. The phone (11) 98765-4321 becomes +5511987654321 today, and the check ends there. With the new tests that result is stored again and must stay +5511987654321, must be accepted, and must have exactly 14 characters, the limit for type 01. The CNPJ 12.345.678/0001-95 has 18 characters as typed and 14 once stored, so comparing the typed text with the limit would be wrong. That is why the length test measures the normalised key.

I also add two spellings that people plausibly type. A phone written as +55 (11) 98765-4321 has both the country code and punctuation, and it must give +5511987654321 without a second 55. A CPF written as 123 456 789 09 must lose its blanks and give 12345678909. Both follow from the header's rules, which keep the "+" and the digits of a phone and drop blanks from a CPF. I leave out a number that starts with 55 but has no "+", because those rules do not settle whether 55 is then a country code or an area code.

The phone made of blanks stays in the shared rows and is a useful edge case. Its stored form is an empty QString, which must stay empty when stored again, must be accepted, and has size 0, so it fits any limit. Failures need to be easy to place, so the new loops put the type and a form of the key into SCOPED_TRACE. The shared table needs the vector header, and I include string alongside it because the traces build a std::string.

@@ -1,5 +1,8 @@
 // How a typed PIX key is stored and when it is refused, type by type.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frame/ChavePix.h"
 
@@ -9,16 +12,19 @@
 
 namespace {
 
-// A phone loses its punctuation and gains +55 unless it already has it, so storing a stored key
-// changes nothing. Types 05 and blank go to upper case with inner spaces kept. A phone of nothing
-// but spaces becomes empty, not a bare +55.
-TEST(ChavePix, EachTypeIsStoredAsTheDirectoryWritesIt) {
-    const QString aleatoria = QStringLiteral("123E4567-E89B-12D3-A456-426614174000");
-    const struct {
-        const char* tipo;
-        QString digitada;
-        QString guardada;
-    } casos[] = {
+const QString aleatoria = QStringLiteral("123E4567-E89B-12D3-A456-426614174000");
+
+struct ChaveDigitada {
+    const char* tipo;
+    QString digitada;
+    QString guardada;
+};
+
+// Typed keys, each with the key stored for it. A phone loses its punctuation and gains +55 unless
+// it already has it. Types 05 and blank go to upper case with inner spaces kept. A phone of
+// nothing but spaces becomes empty, not a bare +55.
+std::vector<ChaveDigitada> ChavesDigitadas() {
+    return {
         {"01", QStringLiteral("119"), QStringLiteral("+55119")},
         {"01", QStringLiteral("+55119"), QStringLiteral("+55119")},
         {"01", QStringLiteral("(11) 98765-4321"), QStringLiteral("+5511987654321")},
@@ -29,13 +35,29 @@
         {"05", QStringLiteral("ag 1234 cc 5678-x"), QStringLiteral("AG 1234 CC 5678-X")},
         {"", QStringLiteral("chave"), QStringLiteral("CHAVE")},
         {"01", QStringLiteral("   "), QString()},
+        {"01", QStringLiteral("+55 (11) 98765-4321"), QStringLiteral("+5511987654321")},
+        {"03", QStringLiteral("123 456 789 09"), QStringLiteral("12345678909")},
     };
-    for (const auto& c : casos) {
+}
+
+TEST(ChavePix, EachTypeIsStoredAsTheDirectoryWritesIt) {
+    for (const auto& c : ChavesDigitadas()) {
         SCOPED_TRACE(c.digitada.toStdString());
         EXPECT_EQ(NormalizaChavePix(QString::fromLatin1(c.tipo), c.digitada), c.guardada);
     }
     // 32 hexadecimal digits and 4 hyphens: for this type the hyphens are part of the stored key.
     EXPECT_EQ(NormalizaChavePix(QStringLiteral("04"), aleatoria).size(), 36);
+}
+
+// Storing a stored key changes nothing, and the typed and the stored form are both accepted.
+TEST(ChavePix, StoredKeyIsStoredAgainUnchangedAndAccepted) {
+    for (const auto& c : ChavesDigitadas()) {
+        SCOPED_TRACE(std::string(c.tipo) + " " + c.guardada.toStdString());
+        const QString tipo = QString::fromLatin1(c.tipo);
+        EXPECT_EQ(NormalizaChavePix(tipo, c.guardada), c.guardada);
+        EXPECT_EQ(ChavePixValida(tipo, c.digitada), ErroChavePix::Nenhum);
+        EXPECT_EQ(ChavePixValida(tipo, c.guardada), ErroChavePix::Nenhum);
+    }
 }
 
 // Type 03 is judged by its count of digits: 1234567890A has eleven characters but ten digits and
@@ -75,4 +97,19 @@
         EXPECT_EQ(frame::TamanhoMaximoChavePix(QString::fromLatin1(tipo)), tamanho) << tipo;
 }
 
+// The limit is for the stored key, not the typed one. A mobile phone and a CNPJ fill theirs.
+TEST(ChavePix, StoredKeyFitsTheLongestOfItsType) {
+    for (const auto& c : ChavesDigitadas()) {
+        SCOPED_TRACE(std::string(c.tipo) + " " + c.digitada.toStdString());
+        const QString tipo = QString::fromLatin1(c.tipo);
+        EXPECT_LE(NormalizaChavePix(tipo, c.digitada).size(), frame::TamanhoMaximoChavePix(tipo));
+    }
+    const QString telefone = QStringLiteral("01");
+    EXPECT_EQ(NormalizaChavePix(telefone, QStringLiteral("(11) 98765-4321")).size(),
+              frame::TamanhoMaximoChavePix(telefone));
+    const QString cpfCnpj = QStringLiteral("03");
+    EXPECT_EQ(NormalizaChavePix(cpfCnpj, QStringLiteral("12.345.678/0001-95")).size(),
+              frame::TamanhoMaximoChavePix(cpfCnpj));
+}
+
 }  // namespace
